When the immediate send inside TcpConnection::write() fails, its error is thrown away and the queue's write is expected to report it. A socket's pending error is handed out only once, so a timed-out connection can reach the close handler as "Broken pipe" and ClosedByPeer. The close handler should get the error that write() met, and the connection should count as closed from that moment. A close that write() has already decided on, including the one for too many waiting bytes, should not be overtaken by a later read or write error. Temporary shortages must still be retried.

sendWithoutWaiting returns only a byte count. When send() returns -1 with anything but EINTR, the loop breaks and errno is lost. The comment above the function says that the queue's write will report such errors as the connection's failure. That holds only if a second send on the same socket meets the same error, and for a pending socket error it does not. The kernel hands that error to the first call that asks for it and clears it. On Linux, the next send on the dead socket then gets EPIPE, and a read gets end of file.

The loss matters because failed maps eof, connection_reset and broken_pipe to ClosedByPeer and everything else to Failed. Suppose the connection has timed out and a caller writes 200 bytes with nothing waiting. Today send() returns -1 with errno 110, sendWithoutWaiting returns 0, and the 200 bytes are queued. The queue's write then gets errno 32, so the close handler receives ClosedByPeer, code 32 and "Broken pipe". With the error kept, it receives Failed, code 110 and "Connection timed out". ServerSocketManager logs error.reason when a connection closes, so the text in the log changes from misleading to useful.

So sendWithoutWaiting needs an error output next to its count. I prefer an asio::error_code& parameter, because the count is still needed after a partial send and failed already works with that type. Building the code with asio's system category keeps the comparisons with connection_reset and broken_pipe valid. An immediate ECONNRESET or EPIPE therefore still counts as ClosedByPeer. The mapping moves into a small helper, closeReasonFor, so that both paths classify errors in the same way.

Not every errno should end the connection. EAGAIN means that the socket buffer is full, which is the normal case for queueing. ENOBUFS and ENOMEM can pass, and today the queue's write gives them a second chance. I keep all three out of the error output, so the remaining bytes are queued as before. If send() takes part of the bytes and then fails for good, the error is still set and the rest is dropped, since it could not go out anyway.

write() may be called from any thread, while the close handler is promised on the I/O queue, so write() cannot call finish directly. The branch for too many waiting bytes already shows the pattern: set open to false under writeMutex, then post finish to the queue's context. The send failure follows it. As a result, isOpen() is false as soon as such a write() returns, and later writes are dropped instead of queued for a dead socket.

Posting alone leaves a race. Once the immediate send has taken the error, a pending read can complete with eof and reach failed before the posted close runs, and the handler would again see ClosedByPeer. The send and the change of open happen under one hold of writeMutex. If failed takes that mutex and finds open false while closed is still false, write() has already decided on the close, so failed can return and leave the report to it. The posted handler has to call finish itself, because failed would now turn it away.

That check also covers the limit. With a limit of 1000 bytes, 900 waiting and a write of 200 that the socket does not take, waiting becomes 1100 and the close is posted. If the peer's end of file is handled first, the handler gets ClosedByPeer today, although the warning names the limit. Afterwards it gets Failed with "the peer reads nothing: too many bytes wait". A local close() that runs on the queue before the posted handler probably still wins, since it does not go through failed.

A test can reset the connection from the peer's side, write, and check that the close handler runs once with ClosedByPeer. Another can exceed the limit from the data handler while the peer is closing, and expect Failed. A real timeout is hard to provoke on loopback, so that case probably needs a socket option or a manual check.

@@ -56,14 +56,25 @@
     impl.serverHook = nullptr;
 }
 
+TcpConnection::CloseReason closeReasonFor(const asio::error_code& ec)
+{
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+        return TcpConnection::CloseReason::ClosedByPeer;
+    return TcpConnection::CloseReason::Failed;
+}
+
 void failed(const Self& self, TcpConnection::Impl& impl, const asio::error_code& ec)
 {
     if (impl.closed)
         return;
-    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
-        finish(self, impl, TcpConnection::CloseReason::ClosedByPeer, Error{ec.value(), ec.message()});
-    else
-        finish(self, impl, TcpConnection::CloseReason::Failed, Error{ec.value(), ec.message()});
+    {
+        // No longer open but not closed yet: write() has found the cause, and the close it posts
+        // reports that one. What a read or write meets after it is only a consequence.
+        std::lock_guard lock(impl.writeMutex);
+        if (!impl.open)
+            return;
+    }
+    finish(self, impl, closeReasonFor(ec), Error{ec.value(), ec.message()});
 }
 
 void readNext(const Self& self, TcpConnection::Impl& impl)
@@ -115,9 +126,10 @@
     });
 }
 
-// Sends what the socket takes now without waiting; the number of bytes sent. Errors other than a
-// full socket buffer are left for the queue's write, which reports them as the connection's failure.
-std::size_t sendWithoutWaiting(int descriptor, std::string_view bytes)
+// Sends what the socket takes now without waiting; the number of bytes sent. A failure is stored in
+// error: the kernel hands out a socket's pending error once, so the queue's write would only find a
+// broken pipe. A full socket buffer or a shortage of memory is no failure: the queue's write retries.
+std::size_t sendWithoutWaiting(int descriptor, std::string_view bytes, asio::error_code& error)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -128,6 +140,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM)
+            error = asio::error_code(errno, asio::error::get_system_category());
         break;
     }
     return sent;
@@ -171,6 +185,7 @@
         return;
     auto& impl = *m_impl;
     std::size_t waiting = 0;
+    asio::error_code sendError;
     {
         std::lock_guard lock(impl.writeMutex);
         if (!impl.open)
@@ -179,12 +194,15 @@
         // main queue then reaches the peer without first waking the I/O queue. Whatever the socket
         // does not take at once waits for the queue, behind which every later write lines up.
         if (!impl.writing) {
-            std::size_t sent = sendWithoutWaiting(impl.socket.native_handle(), bytes);
+            std::size_t sent = sendWithoutWaiting(impl.socket.native_handle(), bytes, sendError);
             if (sent == bytes.size())
                 return;
             bytes.erase(0, sent);
         }
-        if (impl.maxQueuedBytes != 0 && impl.queuedBytes + bytes.size() > impl.maxQueuedBytes) {
+        if (sendError) {
+            // The socket is dead: the rest is dropped, and the close below reports this error.
+            impl.open = false;
+        } else if (impl.maxQueuedBytes != 0 && impl.queuedBytes + bytes.size() > impl.maxQueuedBytes) {
             waiting = impl.queuedBytes + bytes.size();
             // Closed from here on: later writes are dropped, and the close is reported once.
             impl.open = false;
@@ -197,6 +215,12 @@
         }
     }
     auto self = shared_from_this();
+    if (sendError) {
+        asio::post(impl.queue->context(), [self, sendError] {
+            finish(self, *self->m_impl, closeReasonFor(sendError), Error{sendError.value(), sendError.message()});
+        });
+        return;
+    }
     if (waiting != 0) {
         LOG_WARN("{}: closing {}: the peer reads nothing, {} bytes would wait (at most {})", impl.queue->label(),
                  impl.remote.toString(), waiting, impl.maxQueuedBytes);
